The RIB dialog test ends as soon as the options object holds the chosen file. It does not check that a cancelled click really opened the dialog, that the applied name survives a fresh read of the settings, or where the "..." button starts afterwards. A user who has applied a RIB file expects the next dialog to open in that file's folder, both on the same page and on a page opened later. Please have the test cover these points and keep all present checks.

The end of the test covers a cancelled dialog and then the apply step. After the click it compares getRIBPath and the field with the values already on the page, calls applyChanges, and expects getRIBFilename to return /tmp/second/new.rib. Nothing follows that comparison, so a file that has been applied is never used again.

The cancelled case has a gap of its own. Unchanged values are what a cancelled dialog leaves behind, but a click that does nothing leaves them behind too. KyMessageService records every request, so the test can tell the two apart. One request comes from the earlier pick and one from the cancelled click, so requests() should hold 2 entries, provided the list is not cleared in between. If the second click opened nothing, the present checks would still pass, while the count would be 1 and the new check would fail. I also compare getRIBFilename with /tmp/first/old.rib just before applyChanges, because edits are meant to stay on the page until applied.

The comparison after applyChanges reads only the value in memory. KyDelightOptions promises that a setter which changes a value writes its key at once, and that load reads the stored values again. Calling load and then comparing getRIBFilename once more uses that promise. If the setter changed the member but wrote nothing, the present check would still see /tmp/second/new.rib, whereas the check after load would see whatever the settings really hold. The test already calls load before it sets the first name, so this brings in no new kind of call.

The start folder is the part a user notices. Once /tmp/second/new.rib is applied, both the page and the options object should name that file, so the dialog should open in /tmp/second whichever of the two pickRIB reads. I deliberately do not check the start folder of the cancelled dialog. At that moment the page says /tmp/second/new.rib and the options say /tmp/first/old.rib, and the interface does not state which one decides. An expectation there would turn a guess into a requirement.

A page made after applying deserves the same check, because it has only the options to learn the file from. The first page is made while /tmp/first/old.rib is stored, and the later one while /tmp/second/new.rib is stored. I therefore click the button of each page in turn, clear the recorded requests before each click, and expect exactly one SaveFile request with the default text /tmp/second. Both dialogs are cancelled with an empty answer, so a last comparison can confirm that the stored name is still /tmp/second/new.rib.

The second page needs the same search for the button whose text is "...". Copying the loop would leave two versions to keep in step, so I move it into a small local function, ribButton, which takes the page and returns null when there is no such button. It keeps the present rule that the last match wins, and the existing null assertion on button stays. The later page gets its own null assertion before its button is used.

I keep all of this in the existing test instead of adding a second one. The new checks depend on the state that picking and applying leave behind, and a separate test would have to start another core with a main window just to rebuild it. The opening comment of the file gains a clause about the folder, since that is now part of what the test pins down. No program code has to change. The new expectations follow from what the options object and the message service declare, and from the page offering the folder of its current file.

@@ -1,5 +1,5 @@
 // The options page's "..." button in a core with its main window: the RIB file is asked for
-// through the window's own save dialog.
+// through the window's own save dialog, which opens in the folder of the file last applied.
 #include "kydelightoptions.h"
 #include "kydelightoptionsframe.h"
 
@@ -13,6 +13,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The page's button that asks for the RIB file; null when there is none.
+QPushButton* ribButton(const KyDelightOptionsFrame& page)
+{
+    QPushButton* button = nullptr;
+    for (QPushButton* candidate : page.findChildren<QPushButton*>())
+        if (candidate->text() == QLatin1String("..."))
+            button = candidate;
+    return button;
+}
+
+} // namespace
+
 TEST(KyDelightRibDialog, TheRibButtonAsksThroughTheMainWindowsSaveDialog)
 {
     KyAppTestCore core({}, true, false);
@@ -23,10 +37,7 @@
         kyDelightOptions->load();
         kyDelightOptions->setRIBFilename(QStringLiteral("/tmp/first/old.rib"));
         KyDelightOptionsFrame page;
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : page.findChildren<QPushButton*>())
-            if (candidate->text() == QLatin1String("..."))
-                button = candidate;
+        QPushButton* button = ribButton(page);
         auto* field = page.findChild<QLineEdit*>();
         ASSERT_NE(button, nullptr);
         ASSERT_NE(field, nullptr);
@@ -52,7 +63,27 @@
         emit button->clicked();
         EXPECT_EQ(page.getRIBPath(), QStringLiteral("/tmp/second/new.rib"));
         EXPECT_EQ(field->text(), QStringLiteral("new.rib"));
+        EXPECT_EQ(KyMessageService::requests().size(), 2) << "the cancelled dialog was asked for";
+        EXPECT_EQ(kyDelightOptions->getRIBFilename(), QStringLiteral("/tmp/first/old.rib"));
         page.applyChanges();
+        EXPECT_EQ(kyDelightOptions->getRIBFilename(), QStringLiteral("/tmp/second/new.rib"));
+
+        // Applied: the name is in the settings, and the dialog of this page and of one made later
+        // opens in its folder.
+        kyDelightOptions->load();
+        EXPECT_EQ(kyDelightOptions->getRIBFilename(), QStringLiteral("/tmp/second/new.rib"));
+        KyDelightOptionsFrame laterPage;
+        QPushButton* laterButton = ribButton(laterPage);
+        ASSERT_NE(laterButton, nullptr);
+        for (QPushButton* next : {button, laterButton}) {
+            KyMessageService::clearRequests();
+            KyMessageService::queueTextAnswer(QString());
+            emit next->clicked();
+            ASSERT_EQ(KyMessageService::requests().size(), 1);
+            const KyMessageService::Request again = KyMessageService::requests().last();
+            EXPECT_EQ(again.kind, KyMessageService::SaveFile);
+            EXPECT_EQ(again.defaultText, QStringLiteral("/tmp/second"));
+        }
         EXPECT_EQ(kyDelightOptions->getRIBFilename(), QStringLiteral("/tmp/second/new.rib"));
     }));
     EXPECT_TRUE(ran);
